The tree benchmark times full rebuilds and selection loads, but not the cheaper readings the tree does during normal work: rereading every workshop to pick up other workstations' changes, and refreshing one workshop or one vehicle after an action changed it. A slowdown there goes unnoticed. Please measure these three as well, on a full tree with a calibration selected. Report each as a ratio to a plain sorted listing of the same folders, as the rebuilds already are, with a yardstick of matching size for the single workshop and the single vehicle. The existing summary lines should keep their text and order.

The benchmark covers two kinds of work at present: the rebuilds, each compared with a bare enumeration of the folders, and the selection load, which is timed on its own. The opening comment says as much, and the ratio table has entries only for BM_StartupRebuild and BM_Rebuild. Anything else the tree reads from disk has no number at all.

The tree does have other readings. RereadAll() reads every workshop folder again and brings each branch in step while keeping the selection, and RefreshWorkshop() and RefreshVehicle() read again only what one action changed. These run during ordinary work, whereas a rebuild replaces every node. If the code that brings a branch in step with a new listing became slow, neither BM_Rebuild nor BM_SelectionLoad would probably show it.

For the full reread, the existing yardstick fits as it stands. BM_BareEnumeration lists the exchange folder of every register entry and then each vehicle in it, and a reread covers the same folders. Its ratio can therefore use the same floor and be read beside the rebuild ratios.

A refresh of one workshop needs a smaller yardstick. Divided by the listing of all 20 workshops it would give a ratio far below one, which says nothing about the overhead of the refresh. So I want a plain listing of just that workshop. The loop body in BM_BareEnumeration already does this for one entry, so I move it into ListWorkshopPlainly and let both benchmarks call it. That way the two yardsticks cannot drift apart.

The full enumeration must not change its meaning in the process. With 20 workshops of 500 vehicles and 5 days each, the present loop adds 2,500 days and 500 vehicles per workshop and ends at 60,000. ListWorkshopPlainly starts from the 500 vehicles and adds the 2,500 days, so it returns 3,000, and 20 such calls again give 60,000. The same folders are opened in the same order.

The vehicle refresh is narrower still. RefreshVehicle() is declared to read the vehicle list and the days of the named vehicle only, so its floor is two listings: the exchange folder and that one vehicle folder. In this data that is 500 names plus 5. Using the workshop floor here would make the vehicle refresh look cheap even if it wrongly listed every vehicle's days, which is exactly the regression worth catching.

Yardstick and refresh have to work on the same folders, so the choice is made in one place. RefreshedWorkshop picks the entry at half the register's size, index 10 of 20, and MiddleVehicleOf picks the vehicle at half the list, index 250 of 500. BM_SelectionLoad already spells out that middle-vehicle expression for the first workshop, so it now calls the helper and still selects the same node.

Each new benchmark starts from the same state: a rebuilt tree with the middle vehicle selected and its calibration loaded. I considered measuring with nothing selected, which would be closer to pure listing. But the tree's contract is that a refresh selects the node again and loads its calibration from disk, and a reread checks the calibration on screen against its files. A user in normal work has a calibration open, so that cost belongs in the figure. It weighs most in the vehicle ratio, where the listing is small, and the comment on the benchmarks says that it is timed with them.

The preparation happens before the timing loop, so neither the rebuild nor the first selection counts. It also makes the benchmarks independent of each other, because a filter may run any of them alone. The folder path and the vehicle name are copied into local strings before the loop. The name comes from GetNodeText, because a vehicle node's text is its folder name, while the register holds at most 12 characters of it.

Each iteration still calls WaitForWorkers after the refresh. The header says that a refresh reads on a worker while the window shows a progress after a moment, which probably means that it returns only once the listing is applied. The calibration it selects again is read on a worker too, though, and Reading() covers that load as well as the listings. Waiting on it is correct whichever way the refresh returns.

I register the three after BM_SelectionLoad on purpose. A refresh that handles events of its own may lay out or paint the tree, which the rebuild runs are arranged to avoid. Placed last, it cannot disturb them in a run in registration order. The comment near the first wait says that the tree is measured unpainted like the runs below; that could stop being true for the refreshes, so it now speaks of the rebuilds.

All three use TimedAsListing, as do the new yardsticks. That gives five repetitions and process-wide CPU time, so work done on the workers counts on both sides of the ratio. The two vehicle benchmarks report in microseconds, since two folder listings make a small number of milliseconds. The unit affects only the console column: the ratios are computed from nanoseconds.

In the summary, the table's first field is called rebuild, which would mislead once it names a refresh, so it becomes reading. The existing two entries keep their formats and positions, and the three new ones follow them. If the fastest repetition of a workshop refresh took 6 ms and its yardstick 4 ms, the new line would print 1.50 for real time. Today the same run prints no such line, because neither benchmark exists. The guard on both lookups stays, so a run filtered to the refreshes alone prints their times but no ratio without a floor.

I set no target for the new ratios. The start-up rebuild has one of 1.25, but I have no basis yet for a figure here, and an invented limit would be worse than none. What should be checked is that the program builds, that an unfiltered run prints five ratio lines with the first two worded as before, and that a filter on BM_RefreshVehicle alone completes.

@@ -1,8 +1,9 @@
-// Tree rebuild and selection load over a large data folder of real record files: 20
-// workshops x 500 vehicles x 5 calibration days, 60,000 folders. The run prints the ratio
-// of each rebuild to the bare sorted listing of the same folders. A rebuild is timed until
-// every workshop's branch has come from the workers and is shown, a selection until its
-// calibration is.
+// Tree rebuild, reread, branch refresh and selection load over a large data folder of real
+// record files: 20 workshops x 500 vehicles x 5 calibration days, 60,000 folders. The run
+// prints the ratio of each rebuild, reread and refresh to the bare sorted listing of the
+// same folders. Each of them is timed until every branch it reads has come from the workers
+// and is shown, a refresh also until the selected calibration is loaded again, and a
+// selection until its calibration is shown.
 
 #include "bench/BenchData.h"
 #include "bench/FastestReporter.h"
@@ -56,8 +57,8 @@
 };
 Fixture* g_fixture = nullptr;
 
-// Every listing and rebuild is repeated and its fastest repetition kept. CPU time is the
-// whole process's, so work moved to other threads still counts.
+// Every listing, rebuild, reread and refresh is repeated and its fastest repetition kept.
+// CPU time is the whole process's, so work moved to other threads still counts.
 void TimedAsListing(benchmark::internal::Benchmark* bench)
 {
     bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->MeasureProcessCPUTime();
@@ -83,21 +84,63 @@
     return names;
 }
 
+// Lists one workshop's vehicles and their days plainly; the number of folders found.
+qsizetype ListWorkshopPlainly(const WorkshopEntry& entry)
+{
+    const QString exchange = ExchangeFolderOf(entry.folderPath);
+    const QStringList vehicles = PlainListing(exchange);
+    qsizetype folders = vehicles.size();
+    for (const QString& vehicle : vehicles)
+        folders += PlainListing(exchange + u'/' + vehicle).size();
+    return folders;
+}
+
+// The workshop that the refresh benchmarks and their yardsticks read.
+const WorkshopEntry& RefreshedWorkshop()
+{
+    const auto& entries = g_fixture->reg.entries();
+    return entries[entries.size() / 2];
+}
+
+TreeNode MiddleVehicleOf(const WorkshopEntry& entry)
+{
+    return entry.vehicles[entry.vehicles.size() / 2].node;
+}
+
 void BM_BareEnumeration(benchmark::State& state)
 {
     for (auto _ : state) {
         qsizetype folders = 0;
-        for (const WorkshopEntry& entry : g_fixture->reg.entries()) {
-            const QString exchange = ExchangeFolderOf(entry.folderPath);
-            const QStringList vehicles = PlainListing(exchange);
-            for (const QString& vehicle : vehicles)
-                folders += PlainListing(exchange + u'/' + vehicle).size();
-            folders += vehicles.size();
-        }
+        for (const WorkshopEntry& entry : g_fixture->reg.entries())
+            folders += ListWorkshopPlainly(entry);
         benchmark::DoNotOptimize(folders);
     }
 }
 BENCHMARK(BM_BareEnumeration)->Apply(TimedAsListing);
+
+// The yardstick of a workshop's refresh: the folders of that workshop alone.
+void BM_BareWorkshopEnumeration(benchmark::State& state)
+{
+    const WorkshopEntry& workshop = RefreshedWorkshop();
+    for (auto _ : state) {
+        qsizetype folders = ListWorkshopPlainly(workshop);
+        benchmark::DoNotOptimize(folders);
+    }
+}
+BENCHMARK(BM_BareWorkshopEnumeration)->Apply(TimedAsListing);
+
+// The yardstick of a vehicle's refresh: its workshop's vehicle list and its own days.
+void BM_BareVehicleEnumeration(benchmark::State& state)
+{
+    const WorkshopEntry& workshop = RefreshedWorkshop();
+    const QString exchange = ExchangeFolderOf(workshop.folderPath);
+    const QString vehicle = g_fixture->tree->GetNodePath(MiddleVehicleOf(workshop));
+    for (auto _ : state) {
+        qsizetype folders = PlainListing(exchange).size() + PlainListing(vehicle).size();
+        benchmark::DoNotOptimize(folders);
+    }
+}
+BENCHMARK(BM_BareVehicleEnumeration)->Apply(TimedAsListing)->Unit(benchmark::kMicrosecond);
 
 // A tree that shows nothing yet, as at start-up: made with an empty register, so its first
 // build lists nothing.
@@ -150,7 +193,7 @@
     // Two vehicles in different workshops, so every selection is a change and loads; each
     // load ends with the grid's refresh, as on screen.
     const auto& entries = g_fixture->reg.entries();
-    const TreeNode nodes[2] = {entries.front().vehicles[entries.front().vehicles.size() / 2].node,
+    const TreeNode nodes[2] = {MiddleVehicleOf(entries.front()),
                                entries.back().vehicles.back().node};
     int next = 0;
     for (auto _ : state) {
@@ -161,6 +204,55 @@
     benchmark::DoNotOptimize(g_fixture->current.param().bytes);
 }
 BENCHMARK(BM_SelectionLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The tree as it is in use when folders are read again: full, with a vehicle of the
+// refreshed workshop selected and its calibration shown. A reread then also checks that
+// calibration against the disk and a refresh loads it again, and both are timed with it.
+// These benchmarks come last: a refresh may handle events of its own while it waits, and so
+// lay the tree out, which the rebuilds above must not meet.
+void PrepareReading(cTree& tree)
+{
+    RebuildAndWait(tree);
+    tree.SelectNode(MiddleVehicleOf(RefreshedWorkshop()));
+    WaitForWorkers(tree);
+}
+
+// Every workshop read again with nothing changed on disk, so the nodes stay.
+void BM_RereadAll(benchmark::State& state)
+{
+    cTree& tree = *g_fixture->tree;
+    PrepareReading(tree);
+    for (auto _ : state) {
+        tree.RereadAll();
+        WaitForWorkers(tree);
+    }
+}
+BENCHMARK(BM_RereadAll)->Apply(TimedAsListing);
+
+void BM_RefreshWorkshop(benchmark::State& state)
+{
+    cTree& tree = *g_fixture->tree;
+    PrepareReading(tree);
+    const QString folder = RefreshedWorkshop().folderPath;
+    for (auto _ : state) {
+        tree.RefreshWorkshop(folder);
+        WaitForWorkers(tree);
+    }
+}
+BENCHMARK(BM_RefreshWorkshop)->Apply(TimedAsListing);
+
+void BM_RefreshVehicle(benchmark::State& state)
+{
+    cTree& tree = *g_fixture->tree;
+    PrepareReading(tree);
+    const QString folder = RefreshedWorkshop().folderPath;
+    const QString vehicle = tree.GetNodeText(MiddleVehicleOf(RefreshedWorkshop()));
+    for (auto _ : state) {
+        tree.RefreshVehicle(folder, vehicle);
+        WaitForWorkers(tree);
+    }
+}
+BENCHMARK(BM_RefreshVehicle)->Apply(TimedAsListing)->Unit(benchmark::kMicrosecond);
 
 // Resident memory of this process in megabytes, from the kernel's own account.
 double ResidentMegabytes()
@@ -210,7 +302,7 @@
     fixture.tree->resize(300, 800);
     fixture.tree->show();
     fixture.tree->OnInitialUpdate();
-    // The branches arrive from the listing workers; like the runs below, the tree is measured
+    // The branches arrive from the listing workers; like the rebuilds below, the tree is measured
     // before it is ever laid out or painted.
     WaitForWorkers(*fixture.tree);
     g_fixture = &fixture;
@@ -226,7 +318,7 @@
 
     const auto load = reporter.times.find("BM_SelectionLoad");
     struct Ratio {
-        const char* rebuild;
+        const char* reading;
         const char* floor;
         const char* format;
     };
@@ -236,13 +328,19 @@
          "1.25)\n"},
         {"BM_Rebuild", "BM_BareEnumeration",
          "rebuild over a full tree/enumeration ratio: %.2f real time, %.2f CPU time\n"},
+        {"BM_RereadAll", "BM_BareEnumeration",
+         "reread of every workshop/enumeration ratio: %.2f real time, %.2f CPU time\n"},
+        {"BM_RefreshWorkshop", "BM_BareWorkshopEnumeration",
+         "workshop refresh/enumeration of that workshop ratio: %.2f real time, %.2f CPU time\n"},
+        {"BM_RefreshVehicle", "BM_BareVehicleEnumeration",
+         "vehicle refresh/enumeration of its folders ratio: %.2f real time, %.2f CPU time\n"},
     };
     for (const Ratio& ratio : ratios) {
-        const auto rebuild = reporter.times.find(ratio.rebuild);
+        const auto reading = reporter.times.find(ratio.reading);
         const auto floor = reporter.times.find(ratio.floor);
-        if (floor != reporter.times.end() && rebuild != reporter.times.end())
-            std::printf(ratio.format, rebuild->second.realNs / floor->second.realNs,
-                        rebuild->second.cpuNs / floor->second.cpuNs);
+        if (floor != reporter.times.end() && reading != reporter.times.end())
+            std::printf(ratio.format, reading->second.realNs / floor->second.realNs,
+                        reading->second.cpuNs / floor->second.cpuNs);
     }
     std::printf("listing threads: one per workshop, the interface thread listing none\n");
     std::printf("resident memory with %lld nodes shown: %.1f MB (target under 80 MB)\n",
